The keyboard pictures of the English drills do not show which keys the fingers rest on between strokes. A beginner looking at the main keyboard or the numeric keypad cannot find the whole home position there. Please make the home keys, A S D F J K L ; and keypad 4 5 6, stand out on both pictures, and explain the mark on the main keyboard picture.

Both background pictures draw their keys with a plain loop that calls `drawKey(p, k, false)` for every `KeyCap` in the table, so nothing at that level sets a resting key apart from its neighbours. The only hint in the key data is `homeBump`, which is documented for F, J and keypad 5. That matches the raised marks on a real keyboard, but it covers three keys out of eleven. A learner needs to see all eight home keys on the main keyboard and all three on the keypad.

I don't want to reuse `homeBump` for this. It describes a physical mark, and setting it on A or L would draw a bump that real keys do not have. A new field in `KeyCap` would mean changing the shared tables for something only these pictures need. So I pass the home keys' labels to a small helper, `markHomeKeys`, which runs after the key loop and draws a thin ring on each matching key. Calling it from the background code also keeps the ring out of the highlighted key bitmaps, which should keep their present look.

Matching has two traps. `QString::contains` is true for an empty string, so a key without a caption would be ringed unless I first require the label to be exactly one character. That same check rejects named keys such as "Shift". The header says the label is the unshifted character, which leaves open whether letters are stored as "a" or "A", so the comparison ignores case. The digit 4 on the main keyboard stays unmarked, because that call passes only "ASDFJKL;", while the keypad call passes "456". I still have to check that the semicolon key and the keypad digits carry exactly those labels in the tables, since a label that differs would silently get no ring.

The ring has to stay inside its key, because the drills lay a highlight of the same size over the key and must hide the ring completely. For a standard key of 35 by 36 pixels, the insets of 4.5, 3.5, 4.5 and 6.5 give a 26 by 26 ring. These half-pixel edges keep the one-pixel pen crisp. Today the S key gets only what `drawKey` paints; with the ring, the pixel column 4 pixels in from its left edge turns dark blue at mid-height. The Q key looks the same before and after.

A ring with no explanation would be a puzzle, so the main keyboard also gets a small sample ring with the caption 基准键 in the strip above the keys. The keypad needs no extra caption if its guide text already names 4 5 6 as the home keys, which it probably does. A test could render both backgrounds and sample that left-edge pixel on each home key, on Q, and on the main keyboard's 4. The position of the sample ring is best checked by eye, to confirm that it clears the top row of keys.

@@ -177,7 +177,21 @@
     p.restore();
 }
 
-// The main keyboard in its case, with the line between the hands.
+// Rings the keys the fingers rest on. homeKeys: the labels of these keys, one character
+// each. A ring stays inside its key, so the highlighted bitmap covers it.
+void markHomeKeys(QPainter& p, const QVector<KeyCap>& keys, const QString& homeKeys) {
+    p.save();
+    p.setPen(QPen(kCaptionInk, 1));
+    p.setBrush(Qt::NoBrush);
+    for (const KeyCap& k : keys) {
+        const QString label = QString::fromUtf8(k.label);
+        if (label.size() == 1 && homeKeys.contains(label, Qt::CaseInsensitive))
+            p.drawRoundedRect(QRectF(k.rect).adjusted(4.5, 3.5, -4.5, -6.5), 3, 3);
+    }
+    p.restore();
+}
+
+// The main keyboard in its case, with the home keys ringed and the line between the hands.
 void mainKeyboard(QPainter& p) {
     panel(p, QRectF(24.5, 78.5, 590, 224), kCase, kCase.darker(140), 10);
     p.save();
@@ -188,6 +202,15 @@
     p.restore();
     for (const KeyCap& k : MainKeyboardKeys())
         drawKey(p, k, false);
+    markHomeKeys(p, MainKeyboardKeys(), QStringLiteral("ASDFJKL;"));
+    // What the ring means, in the strip above the keys.
+    p.save();
+    p.setPen(QPen(kCaptionInk, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(330.5, 82.5, 10, 10), 2.5, 2.5);
+    p.setFont(cjkFont(11, true));
+    p.drawText(QRect(345, 80, 60, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("基准键"));
+    p.restore();
     // Between the hands: 5|6, T|Y, G|H, B|N.
     p.save();
     QPen dash(QColor(0x8A, 0x5A, 0x3A), 1.2, Qt::DashLine);
@@ -274,6 +297,7 @@
     panel(p, QRectF(226.5, 76.5, 172, 220), kCase, kCase.darker(140), 10);
     for (const KeyCap& k : KeypadKeys())
         drawKey(p, k, false);
+    markHomeKeys(p, KeypadKeys(), QStringLiteral("456"));
     // The finger guide: which finger of the right hand types which keys.
     struct Row { Finger f; const char* keys; };
     const Row rows[] = {{Finger::RightIndex, "Num  7  4  1"}, {Finger::RightMiddle, "/  8  5  2"},
